Log entry indications reach the client without an IndicationIdentifier, so a client cannot refer to a particular one or recognise it when it is delivered twice. Every indication should carry an identifier that differs from the others, including those sent before a restart of the provider's process.

indicationOf creates a KRM_TBLLogEntryIndication, sets IndicationTime and lets describe fill in what depends on the event. IndicationIdentifier, which the class has from CIM_Indication, is not set there, and it is probably null when the client receives it. The time is no substitute, because two events converted in quick succession can carry times that are equal or hard to tell apart. The sequence number of an entry does not help either, since an indication about a gap has none.

I set the identifier in indicationOf, because it belongs to the indication and not to the kind of event, and every converted event passes through there. It consists of the class name, a clock value taken once when the first identifier is needed, and a running number. The running number alone would start again at 1 after a restart and repeat old identifiers. The clock alone could return the same value for two calls. Together they separate indications within a process and across restarts, short of the clock returning exactly the same value in both runs.

Conversion happens on the delivering thread, and a process may hold more than one provider object, so the counter has to be atomic. The clock value is a function-local static, whose initialisation is already thread-safe. Both statics are plain numbers, so nothing is destroyed at process exit while a thread might still read it. The counter is shared by the whole process, so a client should compare identifiers for equality and not read a jump in the number as a loss.

Suppose the clock count is 1700000000000000000 at the first conversion. Today two successive events give two indications without an identifier. Afterwards they carry KRM_TBLLogEntryIndication:1700000000000000000:1 and the same text ending in :2. A test should deliver an entry and a gap event, and check that both identifiers are set and differ, without fixing the clock part. IndicationTime and the call to describe stay as they are.

@@ -8,6 +8,9 @@
 
 #include <cimple/cimom.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "Guarded.h"
@@ -40,8 +43,19 @@
     }
 }
 
+// A new identifier for each indication. The running number distinguishes the indications of this
+// process, and the time of the first call distinguishes them from those of earlier processes. The
+// number is atomic because several providers may deliver at the same time.
+std::string nextIdentifier() {
+    static const auto firstCall = std::chrono::system_clock::now().time_since_epoch().count();
+    static std::atomic<unsigned long long> issued{0};
+    return "KRM_TBLLogEntryIndication:" + std::to_string(firstCall) + ":" +
+           std::to_string(++issued);
+}
+
 KRM_TBLLogEntryIndication* indicationOf(const LogEvent& event) {
     cimple::Ref<KRM_TBLLogEntryIndication> indication(KRM_TBLLogEntryIndication::create(true));
+    indication->IndicationIdentifier.set(nextIdentifier().c_str());
     // The time is taken at conversion, on the delivering thread.
     indication->IndicationTime.set(cimple::Datetime::now());
     describe(event, *indication);
